Workspace can run with nobody to answer questions: once SetFailureSink is given a receiver, entries that "Do It!" cannot take, or that an undo cannot bring back, are told to it instead of being asked about. The commit tests exercise failures only with a user at the message box, so a regression in unattended runs would go unnoticed. Please cover unattended runs for a refused rename, a chain of renames that is blocked, a full disk, a forbidden name and a blocked undo. Check which paths are told, that no box appears, and that no file is lost.

Workspace has two ways to deal with an entry that fails. With a user present it shows an Abort/Retry/Ignore box. With a sink set through SetFailureSink, it hands over a FileError and the entry's path, and goes on as after Ignore. The tests around these places take the first way. The disk-full part of the drive test queues Answer::Ignore and then counts boxes, and the forbidden-name loop reads the text of the last box.

That leaves the second way without a check where it matters most. An unattended run has no one to notice that an entry was dropped, told under the wrong path, or still asked about. The declared contract is precise enough to test: a commit tells the old path of the entry, an undo tells the new path, and neither asks. I therefore rest the expectations on that contract and on what the boxed cases already establish.

The fixture needs one small helper, TellFailures, which installs the sink and empties a vector named told. Each path goes into told in the order in which it arrives. Emptying the vector in the helper lets one test check a commit and then an undo separately, without counting offsets into a growing list. The sink also expects that the FileError is not Ok, because a path told along with a success would be a defect of its own.

I considered adding a sink column to the table of failed renames instead. That table is built around answers given by their initials, and some of its rows abort, retry or end with the report about temporary names. None of those has an obvious counterpart when nobody answers, so the column would need exceptions. A separate test is easier to read, and it can also cover the undo that meets a file in its way.

The plain rename case uses files a, b and c, each holding its own name, with a number appended to each name and the rename of b refused. With Ignore, the later number moves up, so the files become a1, b and c2. With the sink I expect the same three files with the same bytes, and told holds just T:\b. If the commit stopped at b, c would keep its name. If the number were used up by the failure, c would become c3. Comparing the whole file map catches both.

The undo that follows needs a failure that does not depend on which file system call the undo makes. Scripting refusedName would only affect Rename, and I would have to check whether the undo goes through Rename or Move. Writing a new file named c on the drive avoids the question, because a rename onto an existing entry is refused with 58, and Move probably behaves alike. I expect told to hold T:\c2, the new path, while a1 is back as a. The file in the way keeps its bytes and c2 keeps the bytes of the old c.

The chain case matters because a commit whose renames wait on each other is declared apart from the plain row loop, so it probably reports failures from its own code. With x1, x2, x3 and y numbered from 2, the new names are x2, x3, x4 and x5. A file x4 that appears after the listing blocks x3, which in turn blocks x2 and then x1. I expect told to be T:\x3, T:\x2, T:\x1 in that order, and y alone gets its new name, x5. The refused name, which matches none of these files, can be cleared first, and the option that appends a number has to be, or this case would measure something else.

For the full disk I extend the test that already has two drives and copyError set. At present three Ignore answers bring the number of boxes from one to four. Running the same Commit("n") again with the sink must tell T:\a.txt, T:\b.txt and T:\link, while the number of boxes stays at four. The source a.txt must still hold its bytes, and the newest undo level must still be empty, since nothing was moved.

The forbidden name follows the same pattern after the existing loop. Each of the three rows shows one box, so the count must still equal std::size(rows) after a commit that inserts ..\ with the sink set. The told path is T:\Work\a.txt, which also shows that the path includes the working folder rather than the bare name. I repeat both folder counts, because a sink that is told correctly would be no comfort if the entry had still ended up outside Work.

ScriptedUi already fails a test when a box comes up without a queued answer, so an unexpected question cannot slip through. I still assert the box counts, because they state the intent where it is read. I leave the error numbers to the boxed cases, which already check them in the message texts, and I leave a ring cut short aside, because the contract does not say how its closing report behaves with a sink. The existing checks keep their order, since the sink is installed only after them.

@@ -34,6 +34,16 @@
         workspace.options.chkRecurse = 1;
         workspace.options.cboPathDisplay = engine::kShowPartialPath;
         workspace.options.cboFilesFolders = engine::kFilesAndFolders;
+    }
+
+    // From here on nobody is asked: the path of each entry a commit cannot take,
+    // or an undo cannot bring back, goes to `told`, which starts empty.
+    void TellFailures() {
+        told.clear();
+        workspace.SetFailureSink([this](const FileError& error, const std::string& path) {
+            EXPECT_FALSE(error.Ok()) << path;
+            told.push_back(path);
+        });
     }
 
     // A fresh drive holding `names`, each file holding its own name. Returns the
@@ -61,6 +71,7 @@
     }
 
     TempDrive other{"/dev/shm", 'U'};
+    std::vector<std::string> told;  // filled after TellFailures()
 };
 
 TEST_F(CommitTest, StatusCountsUpToTheLastEntryThenOptionsResetAndListReads) {
@@ -129,6 +140,14 @@
     Commit("n");
     ASSERT_EQ(ui.boxes().size(), 4u);
     EXPECT_TRUE(ui.boxes()[1].text.starts_with("Error 61 (Disk full)"));
+    EXPECT_EQ(drive.ReadFile("a.txt"), "bytes");
+    EXPECT_TRUE(workspace.UndoHistory().Newest().empty());
+
+    // The same with nobody to ask: each entry is told, and no box comes up.
+    TellFailures();
+    Commit("n");
+    EXPECT_EQ(told, (std::vector<std::string>{"T:\\a.txt", "T:\\b.txt", "T:\\link"}));
+    EXPECT_EQ(ui.boxes().size(), 4u);
     EXPECT_EQ(drive.ReadFile("a.txt"), "bytes");
     EXPECT_TRUE(workspace.UndoHistory().Newest().empty());
 }
@@ -152,6 +171,14 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.HostPath("Work")), {}),
                   1);
     }
+
+    // With nobody to ask, the entry is told by its whole path.
+    TellFailures();
+    Commit("..\\");
+    EXPECT_EQ(told, std::vector<std::string>{"T:\\Work\\a.txt"});
+    EXPECT_EQ(ui.boxes().size(), std::size(rows));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.HostRoot()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.HostPath("Work")), {}), 1);
 }
 
 // A renamed folder takes its entries along, more than two hundred of them as
@@ -302,6 +329,44 @@
     EXPECT_EQ(ui.boxes()[0].icon, Icon::Question);
 }
 
+// With nobody to ask, a commit goes on past an entry it cannot take as after
+// Ignore, and an undo past one it cannot bring back. The paths are told in the
+// order the entries failed: old ones by a commit, new ones by an undo.
+TEST_F(CommitTest, WithAFailureSinkFailedEntriesAreToldAndNobodyIsAsked) {
+    Fresh({"a", "b", "c"});
+    workspace.options.chkInsertEnd = 1;
+    workspace.options.txtInsertEnd = "?";
+    workspace.options.cboAutonumber = "Auto";
+    Refresh();
+    fileSystem.refusedName = "\\b";
+    TellFailures();
+    workspace.DoIt();
+    EXPECT_EQ(told, std::vector<std::string>{"T:\\b"});
+    EXPECT_EQ(drive.Files(), (Files{{"a1", "a"}, {"b", "b"}, {"c2", "c"}}));
+
+    drive.WriteFile("c", "in the way");
+    TellFailures();
+    workspace.Undo();
+    EXPECT_EQ(told, std::vector<std::string>{"T:\\c2"});
+    EXPECT_EQ(drive.Files(), (Files{{"a", "a"}, {"b", "b"}, {"c", "in the way"}, {"c2", "c"}}));
+
+    // A file appears at the end of a chain: what waits on it is told as well.
+    Fresh({"x1", "x2", "x3", "y"});
+    fileSystem.refusedName.clear();
+    workspace.options.chkInsertEnd = 0;
+    NumberWholeNames("x?", "1", "1");
+    drive.WriteFile("x4", "appeared");
+    TellFailures();
+    workspace.DoIt();
+    EXPECT_EQ(told, (std::vector<std::string>{"T:\\x3", "T:\\x2", "T:\\x1"}));
+    EXPECT_EQ(drive.Files(), (Files{{"x1", "x1"},
+                                    {"x2", "x2"},
+                                    {"x3", "x3"},
+                                    {"x4", "appeared"},
+                                    {"x5", "y"}}));
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 // Folders shifted with recursion: each takes its contents along, and the
 // contents take their own new names in the folder's new place.
 TEST_F(CommitTest, ShiftedFoldersCarryTheirRenamedContents) {
